The settings tests look only at the field a case is about. If a value also lands in a neighbouring setting, or a rejected value disturbs something else, they still pass. Please make them judge the whole settings record. A table case may change only its own field, and a rejected value there changes nothing. An empty configuration yields the documented defaults, and a locked engineering gate leaves the tuning untouched. Also cover more on/off switches, retention periods, export and connectivity intervals and gRPC limits, plus a configuration that mixes good and bad values.

The table test builds a record from one raw setting and then asks a predicate whether the field of interest has the right value. That predicate is the only look the test takes at the record. The line `EXPECT_TRUE(c.check(config))` passes as long as the named field is right, whatever happened to the other fields.

This matters because the record has many settings of the same type with similar names. The retention periods are all 32-bit integers, and the gRPC limits are all unsigned 32-bit numbers. A validator for such a record probably repeats nearly the same statement for each key, and the typical mistake there is a key paired with the wrong field. The compiler accepts that mistake, so a test has to find it.

Take `DB_RETAIN_SMART_DATA_DAYS` with the value 36500. The present row checks that this field equals 36500 and expects no warning. If the same value also overwrote `DB_RETAIN_SESSIONS_DAYS`, the predicate would still return true and the row would pass. With the whole record compared, the differing names would be `DB_RETAIN_SMART_DATA_DAYS` and `DB_RETAIN_SESSIONS_DAYS`, and the second one fails with its name in the message.

I therefore want a small helper in the test that returns the names of the fields in which two records differ. `ServiceConfig` is a plain value type without an equality operator, and adding one would mean touching the program for the sake of a test. Plain equality would also say only that something differs, while a list of names tells the reader of a failure where to look.

The helper spells out each field once through a local macro, which uses the same token for the comparison and for the reported name. A generic lambda taking a name and a member pointer would also work, but each field would then be written twice and the two could disagree. The cost of either form is that a future field has to be listed by hand, so the comment above the helper says so. The doubles are compared exactly, which is right here because an untouched field holds the same default in both records.

In the table loop, the reference is a record built from no values at all, not a default-constructed one. Anything the builder derives from the process, such as `is_admin`, is then equal on both sides and cannot appear as a false difference. For each differing field I require its name to be the row's key. Keys beginning with `LOG_LEVEL_` are the exception, since those values end up in the `category_levels` map, while plain `LOG_LEVEL` has no trailing underscore and keeps its own name.

A row that expects a warning gets a stricter rule: no field may differ. For example, `HTTP_ADMIN_GROUP` set to `-x` must give the message ending in `Using 'sudo'.`, and sudo is also the record's default. Today a rejected value that damaged some unrelated field would go unnoticed. With the new check, any differing field in such a row fails, even the row's own.

The comparison is only as useful as the set of keys that pass through it, so I add rows for settings that are easy to mix up. The switches are given a value opposite to their default: `ENABLE_ALERTS` is on by default and gets false, while `DEV_VERBOSE_CONSOLE` is off and gets true. The four further retention periods default to 0 and get 7. A row that merely repeated a default would prove nothing about where the value goes.

For the gRPC limits I pair the keys most likely to be confused, which are connections with telemetry streams and keepalive time with keepalive timeout. The values 64, 64, 20000 and 6000 stay close to the defaults 128, 128, 10000 and 5000. They are probably well inside the accepted ranges, but that still has to be checked against the validator. I do not pin the exact bounds of these keys, because the tests should not guess at limits.

The defaults test gets a direct comparison with a default-constructed `ServiceConfig`. Two fields need care. `is_admin` is true in a fresh record but is set from the process's rights, so the expected record takes the platform's answer. The feed root is probably allowed to depend on the installation, and its existing check only demands that it has no `://`, so I copy it over and leave that check in charge of it.

`ENABLE_LOGGING_V2` is the documented case where one key moves a second field: it forces `LOG_TO_FILES` to false. The existing assertion looks at `LOG_TO_FILES` alone. Comparing against the default record turns this into a precise statement, namely that exactly `LOG_TO_FILES` and `ENABLE_LOGGING_V2` differ. I keep the old assertion beside it, since it names the central effect in the plainest way.

In the gate test, the locked branch checks `CHE_GROWTH_THRESHOLD` and `CHE_GROWTH_COOLDOWN_MS` for their defaults 0.35 and 5000, but a leak into another tuning field would slip through those two lines. I compare with a record built from the same `DEV_SANDBOX` and `ALLOW_ADVANCED_CHE_TUNING` values and no tuning keys. This way I need not assume how the two switches themselves are stored. When the gate is shut nothing may differ, and when it is open exactly four tuning fields differ. The prune threshold is not among them, because its out of range value falls back to the default 0.01.

One situation is still untested by single-key rows: several values in one configuration, some of them bad. The new test gives `MAX_ARCHIVES` 51, `DATE_FORMAT` iso and `GPU_TEMP_THRESHOLD` hot next to valid values for `LANGUAGE`, `TEMP_UNIT` and `PROCESS_POLL_MS`. Just the three valid ones may show up as differences, with the values el, f and 250, and there must be three warnings. I sort the warnings before comparing, because their order across unrelated keys is not what this test is about.

All of this describes behaviour the program should already have, so only the tests change and no existing assertion is dropped or relaxed. What they should pin down is that a table value touches its own field, that a rejected value touches none, and that a locked gate keeps the tuning fields where they were. If one of the new checks fails, the field name in the output shows which assignment to inspect first.

@@ -1,8 +1,11 @@
 // Validation of the settings record: parsers, ranges, clamps, levels and the
 // engineering gate, as tables of raw values.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,75 @@
   ServiceConfig c = BuildServiceConfig(values, warnings);
   if (warnings_out) *warnings_out = warnings;
   return c;
+}
+
+// Names of the fields in which two records differ, in the order of the struct. Every field of
+// ServiceConfig is listed here; a new one has to be added, or a stray change to it goes unseen.
+// Doubles are compared exactly: an untouched field holds the very same default in both records.
+std::vector<std::string> DifferingFields(const ServiceConfig& a, const ServiceConfig& b) {
+  std::vector<std::string> names;
+#define COMPARE_FIELD(field) \
+  if (a.field != b.field) names.emplace_back(#field)
+  COMPARE_FIELD(LOG_LEVEL);
+  COMPARE_FIELD(LOG_TO_FILES);
+  COMPARE_FIELD(ENABLE_LOGGING_V2);
+  COMPARE_FIELD(DEV_VERBOSE_CONSOLE);
+  COMPARE_FIELD(DEV_SANDBOX);
+  COMPARE_FIELD(MAX_LOG_SIZE_MB);
+  COMPARE_FIELD(MAX_ARCHIVES);
+  COMPARE_FIELD(LANGUAGE);
+  COMPARE_FIELD(DATE_FORMAT);
+  COMPARE_FIELD(TEMP_UNIT);
+  COMPARE_FIELD(ENABLE_ALERTS);
+  COMPARE_FIELD(ENABLE_CHE_DECISION_PIPELINE);
+  COMPARE_FIELD(ENABLE_CHE_V3_EXPANSION);
+  COMPARE_FIELD(START_WITH_WINDOWS);
+  COMPARE_FIELD(SHOW_TRAY_ICON);
+  COMPARE_FIELD(MINIMIZE_TO_TRAY);
+  COMPARE_FIELD(SHOW_TOOLTIPS);
+  COMPARE_FIELD(HARDWARE_POLL_MS);
+  COMPARE_FIELD(PROCESS_POLL_MS);
+  COMPARE_FIELD(CPU_TEMP_THRESHOLD);
+  COMPARE_FIELD(GPU_TEMP_THRESHOLD);
+  COMPARE_FIELD(CHE_GROWTH_THRESHOLD);
+  COMPARE_FIELD(CHE_PRUNE_THRESHOLD);
+  COMPARE_FIELD(CHE_SPECIALIZE_THRESHOLD);
+  COMPARE_FIELD(CHE_GROWTH_COOLDOWN_MS);
+  COMPARE_FIELD(CHE_MIN_NEURON_AGE_CYCLES);
+  COMPARE_FIELD(CHE_GROWTH_WARMUP_PREDICTIONS);
+  COMPARE_FIELD(ALLOW_ADVANCED_CHE_TUNING);
+  COMPARE_FIELD(update_feed_root);
+  COMPARE_FIELD(update_channel);
+  COMPARE_FIELD(category_levels);
+  COMPARE_FIELD(DB_RETAIN_SMART_DATA_DAYS);
+  COMPARE_FIELD(DB_RETAIN_CHE_METRICS_DAYS);
+  COMPARE_FIELD(DB_RETAIN_DEGRADATION_DAYS);
+  COMPARE_FIELD(DB_RETAIN_SOFTWARE_CHANGES_DAYS);
+  COMPARE_FIELD(DB_RETAIN_SESSIONS_DAYS);
+  COMPARE_FIELD(DB_RETAIN_CHE_PIPELINE_HOURS);
+  COMPARE_FIELD(ENABLE_SMARTCTL);
+  COMPARE_FIELD(NETWORK_LATENCY_PROBES);
+  COMPARE_FIELD(is_admin);
+  COMPARE_FIELD(OPPORTUNISTIC_EXPORT_ENABLE);
+  COMPARE_FIELD(OPPORTUNISTIC_EXPORT_MIN_INTERVAL_S);
+  COMPARE_FIELD(OPPORTUNISTIC_EXPORT_MAX_PER_DAY);
+  COMPARE_FIELD(CLOUD_CONNECTIVITY_CHECK_INTERVAL_S);
+  COMPARE_FIELD(CLOUD_CONNECTIVITY_TIMEOUT_MS);
+  COMPARE_FIELD(CLOUD_CONNECTIVITY_FRESH_MINUTES);
+  COMPARE_FIELD(CLOUD_BASE_URL);
+  COMPARE_FIELD(GRPC_MAX_CONNECTIONS);
+  COMPARE_FIELD(GRPC_MAX_TELEMETRY_STREAMS);
+  COMPARE_FIELD(GRPC_MAX_STREAMS_PER_CONNECTION);
+  COMPARE_FIELD(GRPC_STREAM_WRITE_TIMEOUT_MS);
+  COMPARE_FIELD(GRPC_KEEPALIVE_TIME_MS);
+  COMPARE_FIELD(GRPC_KEEPALIVE_TIMEOUT_MS);
+  COMPARE_FIELD(GRPC_MAX_CONNECTION_IDLE_MS);
+  COMPARE_FIELD(GRPC_MAX_RECEIVE_MESSAGE_BYTES);
+  COMPARE_FIELD(GRPC_MEMORY_QUOTA_MB);
+  COMPARE_FIELD(GRPC_MAX_HANDLER_THREADS);
+  COMPARE_FIELD(HTTP_ADMIN_GROUP);
+#undef COMPARE_FIELD
+  return names;
 }
 
 // One table row: a single raw setting, a predicate on the record built from it, and the complete
@@ -45,6 +117,13 @@
       {"LOG_TO_FILES", "No", [](auto& c) { return !c.LOG_TO_FILES; }, ""},
       {"LOG_TO_FILES", "ON", [](auto& c) { return c.LOG_TO_FILES; }, ""},
       {"DEV_SANDBOX", "", [](auto& c) { return !c.DEV_SANDBOX; }, "Invalid boolean value for DEV_SANDBOX: ''."},
+      // Switches set against their defaults, so that a value landing in the wrong field shows.
+      {"DEV_VERBOSE_CONSOLE", "true", [](auto& c) { return c.DEV_VERBOSE_CONSOLE; }, ""},
+      {"ENABLE_ALERTS", "false", [](auto& c) { return !c.ENABLE_ALERTS; }, ""},
+      {"START_WITH_WINDOWS", "false", [](auto& c) { return !c.START_WITH_WINDOWS; }, ""},
+      {"MINIMIZE_TO_TRAY", "false", [](auto& c) { return !c.MINIMIZE_TO_TRAY; }, ""},
+      {"NETWORK_LATENCY_PROBES", "false", [](auto& c) { return !c.NETWORK_LATENCY_PROBES; }, ""},
+      {"OPPORTUNISTIC_EXPORT_ENABLE", "false", [](auto& c) { return !c.OPPORTUNISTIC_EXPORT_ENABLE; }, ""},
       {"SHOW_TOOLTIPS", "maybe", [](auto& c) { return c.SHOW_TOOLTIPS; },
        "Invalid boolean value for SHOW_TOOLTIPS: 'maybe'."},
       {"MAX_LOG_SIZE_MB", "0", [](auto& c) { return c.MAX_LOG_SIZE_MB == 1048576; }, ""},
@@ -86,6 +165,10 @@
       {"GPU_TEMP_THRESHOLD", "121", [](auto& c) { return c.GPU_TEMP_THRESHOLD == 85; },
        "GPU_TEMP_THRESHOLD value 121 out of range (30-120)."},
       {"DB_RETAIN_SMART_DATA_DAYS", "36500", [](auto& c) { return c.DB_RETAIN_SMART_DATA_DAYS == 36500; }, ""},
+      {"DB_RETAIN_CHE_METRICS_DAYS", "7", [](auto& c) { return c.DB_RETAIN_CHE_METRICS_DAYS == 7; }, ""},
+      {"DB_RETAIN_DEGRADATION_DAYS", "7", [](auto& c) { return c.DB_RETAIN_DEGRADATION_DAYS == 7; }, ""},
+      {"DB_RETAIN_SOFTWARE_CHANGES_DAYS", "7", [](auto& c) { return c.DB_RETAIN_SOFTWARE_CHANGES_DAYS == 7; }, ""},
+      {"DB_RETAIN_SESSIONS_DAYS", "7", [](auto& c) { return c.DB_RETAIN_SESSIONS_DAYS == 7; }, ""},
       {"DB_RETAIN_CHE_PIPELINE_HOURS", "-1", [](auto& c) { return c.DB_RETAIN_CHE_PIPELINE_HOURS == 2; },
        "DB_RETAIN_CHE_PIPELINE_HOURS value -1 out of range (0-24000)."},
       {"OPPORTUNISTIC_EXPORT_MAX_PER_DAY", "100", [](auto& c) { return c.OPPORTUNISTIC_EXPORT_MAX_PER_DAY == 100; },
@@ -111,13 +194,32 @@
        "Invalid HTTP_ADMIN_GROUP value: 'adm;rm'. Using 'sudo'."},
       {"HTTP_ADMIN_GROUP", "-x", [](auto& c) { return c.HTTP_ADMIN_GROUP == "sudo"; },
        "Invalid HTTP_ADMIN_GROUP value: '-x'. Using 'sudo'."},
+      {"OPPORTUNISTIC_EXPORT_MIN_INTERVAL_S", "1800",
+       [](auto& c) { return c.OPPORTUNISTIC_EXPORT_MIN_INTERVAL_S == 1800; }, ""},
+      {"CLOUD_CONNECTIVITY_CHECK_INTERVAL_S", "120",
+       [](auto& c) { return c.CLOUD_CONNECTIVITY_CHECK_INTERVAL_S == 120; }, ""},
+      {"GRPC_MAX_CONNECTIONS", "64", [](auto& c) { return c.GRPC_MAX_CONNECTIONS == 64; }, ""},
+      {"GRPC_MAX_TELEMETRY_STREAMS", "64", [](auto& c) { return c.GRPC_MAX_TELEMETRY_STREAMS == 64; }, ""},
+      {"GRPC_KEEPALIVE_TIME_MS", "20000", [](auto& c) { return c.GRPC_KEEPALIVE_TIME_MS == 20000; }, ""},
+      {"GRPC_KEEPALIVE_TIMEOUT_MS", "6000", [](auto& c) { return c.GRPC_KEEPALIVE_TIMEOUT_MS == 6000; }, ""},
   };
+  // Built rather than default-constructed, so that fields derived from the process are equal on
+  // both sides of the comparison.
+  const ServiceConfig defaults = Build({});
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
     // The warnings are taken from the same build that the predicate checks, so field and message
     // are tested together.
     const ServiceConfig config = Build({{c.key, c.value}}, &warnings);
     EXPECT_TRUE(c.check(config)) << c.key << "=" << c.value;
+    // A category level is stored in the category_levels map; the other rows fill the field that
+    // carries the name of their key.
+    const std::string own_field = std::string(c.key).starts_with("LOG_LEVEL_") ? "category_levels" : c.key;
+    for (const std::string& field : DifferingFields(config, defaults)) {
+      EXPECT_EQ(field, own_field) << c.key << "=" << c.value << " changed another field";
+      // A rejected value leaves the whole record at its defaults, its own field included.
+      EXPECT_STREQ(c.warning, "") << c.key << "=" << c.value << " was rejected but changed " << field;
+    }
     // Tests the first character, so the pointer must not be null; a row without a warning uses an
     // empty string.
     if (*c.warning) {
@@ -152,16 +254,47 @@
   // Compared with the platform's own answer instead of a fixed value, so the test holds for
   // privileged and ordinary users alike.
   EXPECT_EQ(c.is_admin, vantorix::platform::IsAdministrator());
+  // The rest of the record must be what default construction gives. The two fields that may depend
+  // on the machine are taken over, as they have their own checks above.
+  ServiceConfig expected;
+  expected.is_admin = vantorix::platform::IsAdministrator();
+  expected.update_feed_root = c.update_feed_root;
+  EXPECT_EQ(DifferingFields(c, expected), std::vector<std::string>{});
 
   // ENABLE_LOGGING_V2 false forces file logging off, with one message only when it was on.
   Build({{"ENABLE_LOGGING_V2", "false"}}, &warnings);
   // LOG_TO_FILES is not given here; the message appears because it is on by default.
   EXPECT_EQ(warnings, std::vector<std::string>{"ENABLE_LOGGING_V2=false; disabling file logging."});
   EXPECT_FALSE(Build({{"ENABLE_LOGGING_V2", "false"}}).LOG_TO_FILES);
+  // The override reaches file logging and nothing else.
+  EXPECT_EQ(DifferingFields(Build({{"ENABLE_LOGGING_V2", "false"}}), c),
+            (std::vector<std::string>{"LOG_TO_FILES", "ENABLE_LOGGING_V2"}));
   // File logging is already off by its own key, so there is nothing to disable and the message
   // must stay away.
   Build({{"ENABLE_LOGGING_V2", "false"}, {"LOG_TO_FILES", "false"}}, &warnings);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Good and bad values in one configuration: a rejected value costs its own setting only, and the
+// accepted ones beside it still arrive.
+TEST(ServiceSettings, RejectedValuesLeaveTheOthersAlone) {
+  std::vector<std::string> warnings;
+  const ServiceConfig c = Build({{"MAX_ARCHIVES", "51"},
+                                 {"LANGUAGE", "EL"},
+                                 {"DATE_FORMAT", "iso"},
+                                 {"TEMP_UNIT", "Fahrenheit"},
+                                 {"PROCESS_POLL_MS", "250"},
+                                 {"GPU_TEMP_THRESHOLD", "hot"}},
+                                &warnings);
+  EXPECT_EQ(DifferingFields(c, Build({})), (std::vector<std::string>{"LANGUAGE", "TEMP_UNIT", "PROCESS_POLL_MS"}));
+  EXPECT_EQ(c.LANGUAGE, "el");
+  EXPECT_EQ(c.TEMP_UNIT, 'f');
+  EXPECT_EQ(c.PROCESS_POLL_MS, 250u);
+  // Sorted, because the order of messages about unrelated keys is not the point here.
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Invalid numeric value for GPU_TEMP_THRESHOLD: 'hot'.",
+                                                "MAX_ARCHIVES value 51 out of range (1-50).",
+                                                "Unsupported DATE_FORMAT value: 'iso'. Using 'dmy'."}));
 }
 
 // The CHE tuning keys count only when ALLOW_ADVANCED_CHE_TUNING is true and, in addition, either
@@ -202,7 +335,15 @@
     // Names the case in failure texts; the null pointer of an unset variable is replaced, since it
     // cannot be appended to a string.
     const std::string where = std::string("env=") + (g.env ? g.env : "(unset)") + " sandbox=" + g.sandbox;
+    // The same two switches without any tuning key: what differs from this record is the work of
+    // the tuning keys alone.
+    const ServiceConfig untuned = Build({{"DEV_SANDBOX", g.sandbox}, {"ALLOW_ADVANCED_CHE_TUNING", g.allow}});
     if (g.open) {
+      // The four accepted keys; the two refused ones stay at their defaults and are not listed.
+      EXPECT_EQ(DifferingFields(c, untuned),
+                (std::vector<std::string>{"CHE_GROWTH_THRESHOLD", "CHE_SPECIALIZE_THRESHOLD", "CHE_GROWTH_COOLDOWN_MS",
+                                          "CHE_MIN_NEURON_AGE_CYCLES"}))
+          << where;
       EXPECT_DOUBLE_EQ(c.CHE_GROWTH_THRESHOLD, 0.45) << where;
       // An out of range value falls back to the default 0.01 and is not raised to the lower bound.
       EXPECT_DOUBLE_EQ(c.CHE_PRUNE_THRESHOLD, 0.01) << where;  // below 0.0005
@@ -218,6 +359,8 @@
                                                     "Invalid numeric value for CHE_GROWTH_WARMUP_PREDICTIONS: 'nan'."}))
           << where;
     } else {
+      // No tuning key may leave a trace anywhere in the record.
+      EXPECT_EQ(DifferingFields(c, untuned), std::vector<std::string>{}) << where;
       // Locked, even the valid 0.45 and 600 are ignored and the defaults remain.
       EXPECT_DOUBLE_EQ(c.CHE_GROWTH_THRESHOLD, 0.35) << where;
       EXPECT_EQ(c.CHE_GROWTH_COOLDOWN_MS, 5000u) << where;
